When the settings file turns out to be damaged, we move it aside and start with empty settings, even if most of it could still be read. One bad page therefore costs the user every saved setting.

When a damaged file has been moved aside and a fresh one opened, the settings that can still be read from the old file should be available at once and saved in the fresh file. Values that clearly do not fit their declared type should be left out. The log should say whether settings were recovered. If none were, the start stays empty, as today.

In `open()`, an `Attempt::Corrupt` result closes the database, moves the file aside, logs that we are starting with empty settings, and calls `tryOpen(values, false)` again on a path that no longer holds the old data. Nothing looks into the file named by `movedAside_`. The cause of the loss is therefore the recovery step itself: one damaged page and a file of pure garbage are treated alike.

SQLite can usually do better than that. A settings table is a b-tree, and a `SELECT` returns rows until it reaches a page it cannot decode. `kCreateTable` makes `key` the primary key of a `WITHOUT ROWID` table, so the rows themselves are stored in key order. A scan in ascending order yields everything before the damage, and a scan in descending order yields everything after it. Running both and merging them by key covers the common case of a single bad page.

Suppose a file holds `k001` to `k300` and the leaf page with `k120` to `k160` is damaged. Today the app moves the file aside and `values` stays empty. With the two scans, the first yields `k001` to `k119`, the second yields `k300` down to `k161`, and 259 settings survive. For a file that is not a database at all, preparing either query fails, the result is empty, and the log keeps its present wording.

I read the file after it has been moved, through `SettingsFiles(...).immutableUri()` with a read-only open. An immutable open creates no side files and never writes, so the damaged file remains as evidence for anyone who wants to examine it. The price is that changes still sitting only in a leftover -wal file are not seen. Closing the failed connection probably merges those in most cases, and a slightly older value is still better than none.

`loadRows` could be pointed at the old file, but it is the wrong tool. It makes a single pass, and it is meant for a file that has passed the integrity check. Rows from a damaged file deserve more suspicion, so the rescue has its own row reader. Relaxing or tightening `loadRows` instead would alter ordinary starts, which nobody wants here.

The stricter reader accepts a row only if the key is text, the type is an integer, and the value's storage class matches that type. An int must also fit in an `int`: a row of type 0 holding 4294967297 is left out, because narrowing would turn it into 1. A float must survive the round trip through `float`, since `bindValue` only ever widens a `float` to a double. So 0.5 is kept, while a double with stray low bits is dropped. A NULL in a float row still means NaN, as in the normal load.

This cannot catch everything. A text value whose bytes changed but which is still stored as text passes the check, and so does an int that changed into another valid int. There is no checksum per row to compare against, and adding one would change the stored format, so I accept that limit. Only values that contradict their own type can be recognised.

Both readers need a column's text with its exact byte length, with NULL read as an empty string. `loadRows` already spells that out twice, once for the key and once for a string value. I move it into one small helper and use it in those two places as well as in the rescue. The call order stays text first and then bytes, so a normal load gives the same strings as before, including any with embedded NUL characters.

Handing the rescued rows out in `values` is not enough, because the fresh file would still be empty and the next start would lose them for good. `Settings` calls `put` or `remove` for a key it wants written, so a rescued key that nobody touches would probably never reach the disk. `open()` therefore writes them itself through `catchUp`, which needs `state_` to be `State::Writable` and puts all keys into one transaction. That is why the write comes right after the state is set.

Two details matter at that point. Another instance may have filled the fresh file in the meantime, so `values.emplace` lets a value already loaded from it win, and only the newly added keys are written. `tryOpen` also leaves the short write timeout in place, so I call `setPatience(true)` around this write and `setPatience(false)` afterwards, because it happens while opening and may wait longer. If the write still fails, the values stay available for this run and an error says that they are in memory only.

The paths around this one keep their behaviour. If the damaged file cannot be moved aside, `open()` still returns with empty settings before any rescue is tried. If the fresh file cannot be opened for writing, the rescued rows are not handed out, and the old file is still there under its new name. A start with a healthy file leaves `rescued` empty and skips the new block entirely.

A test should fill a file with enough keys to span several pages, overwrite one middle leaf page, and open it. It should then expect keys from both ends in `values`, and the same keys again after closing and reopening. A second test should use a settings table with the right columns but no primary key, holding one sound row and one int row with an oversized value, and expect only the sound row. A third should write plain garbage and expect empty settings and the old log text. It is also worth checking that the moved file's bytes are identical before and after the rescue.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/files/Files.h"
@@ -24,6 +25,60 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// A scan of a damaged table ends at the first bad page, so a rescue scans from both ends.
+constexpr const char* kRescueScans[] = {"SELECT key, type, value FROM settings ORDER BY key",
+                                        "SELECT key, type, value FROM settings ORDER BY key DESC"};
+
+// The text of a column with its exact length; NULL gives an empty string.
+std::string columnText(sqlite3_stmt* row, int column) {
+  const unsigned char* text = sqlite3_column_text(row, column);
+  return std::string(text ? reinterpret_cast<const char*>(text) : "",
+                     static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The value of a (key, type, value) row from a damaged file, or nullopt when the row is not
+// one that put() could have written.
+std::optional<SettingValue> rescueValue(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER)
+    return std::nullopt;
+  const sqlite3_int64 type = sqlite3_column_int64(row, 1);
+  const int stored = sqlite3_column_type(row, 2);
+  if (type == static_cast<int>(SettingType::Int) && stored == SQLITE_INTEGER) {
+    const sqlite3_int64 wide = sqlite3_column_int64(row, 2);
+    const int narrow = static_cast<int>(wide);
+    if (narrow == wide) return narrow;
+  } else if (type == static_cast<int>(SettingType::Float) && stored == SQLITE_NULL) {
+    return std::nanf("");  // how SQLite stores a NaN
+  } else if (type == static_cast<int>(SettingType::Float) && stored == SQLITE_FLOAT) {
+    const double wide = sqlite3_column_double(row, 2);
+    const float narrow = static_cast<float>(wide);
+    if (static_cast<double>(narrow) == wide) return narrow;
+  } else if (type == static_cast<int>(SettingType::String) && stored == SQLITE_TEXT) {
+    return columnText(row, 2);
+  }
+  return std::nullopt;
+}
+
+// The settings that can still be read from a damaged file. The immutable open leaves the file
+// as it is and creates nothing next to it.
+std::unordered_map<std::string, SettingValue> rescueRows(const fs::path& file) {
+  std::unordered_map<std::string, SettingValue> rescued;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(SettingsFiles(file).immutableUri().c_str(), &db,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    for (const char* sql : kRescueScans) {
+      sqlite3_stmt* select = nullptr;
+      sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+      while (select && sqlite3_step(select) == SQLITE_ROW) {
+        if (auto value = rescueValue(select)) rescued.emplace(columnText(select, 0), *value);
+      }
+      sqlite3_finalize(select);
+    }
+  }
+  sqlite3_close(db);
+  return rescued;
+}
 
 }  // namespace
 
@@ -159,9 +214,7 @@
   }
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const unsigned char* keyText = sqlite3_column_text(select, 0);
-    std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    std::string key = columnText(select, 0);
     int type = sqlite3_column_int(select, 1);
     switch (type) {
       case static_cast<int>(SettingType::Int):
@@ -173,12 +226,9 @@
                           ? std::nanf("")
                           : static_cast<float>(sqlite3_column_double(select, 2));
         break;
-      case static_cast<int>(SettingType::String): {
-        const unsigned char* text = sqlite3_column_text(select, 2);
-        values[key] = std::string(text ? reinterpret_cast<const char*>(text) : "",
-                                  static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
+      case static_cast<int>(SettingType::String):
+        values[key] = columnText(select, 2);
         break;
-      }
       default:
         log::warning("settings: skipping key \"" + key + "\" of unknown type " + std::to_string(type) +
                      " in " + file_.string());
@@ -215,6 +265,7 @@
     return state_;
   }
 
+  std::unordered_map<std::string, SettingValue> rescued;
   Attempt attempt = tryOpen(values, false);
   if (attempt == Attempt::Corrupt) {
     std::string why = lastError_;
@@ -226,12 +277,29 @@
       values.clear();
       return state_;
     }
+    rescued = rescueRows(movedAside_);
     log::error("settings: " + file_.string() + " is unusable (" + why + "); moved it to " +
-               movedAside_.string() + " and starting with empty settings");
+               movedAside_.string() + " and starting with " +
+               (rescued.empty() ? std::string("empty settings")
+                                : "the settings still readable in it (" + std::to_string(rescued.size()) + ")"));
     attempt = tryOpen(values, false);
   }
   if (attempt == Attempt::Ok) {
     state_ = State::Writable;
+    if (!rescued.empty()) {
+      // Rescued settings go into the new file now, or the next start would not find them. A
+      // value that another instance already put there wins.
+      std::vector<std::string> keys;
+      for (const auto& [key, value] : rescued) {
+        if (values.emplace(key, value).second) keys.push_back(key);
+      }
+      setPatience(true);
+      if (!catchUp(false, keys, values)) {
+        log::error("settings: cannot write the rescued settings to " + file_.string() + " (" +
+                   lastError_ + "); they are kept in memory only");
+      }
+      setPatience(false);
+    }
     return state_;
   }
   if (attempt == Attempt::ReadOnly) {
